The name, class and type of each company member database stand in three parallel tables. The name table is shifted by one because it starts with the header file, and creating, adding and loading members repeat bare file indexes such as 5 and 6 on top of that. One change to the member list therefore means touching several places that nothing checks against each other. Describe each member in one place, and let creation, later addition and loading follow that description. Which members are made, their file names and numbers, the route budget and the conflict check must stay as they are.

The set knows its members through three arrays. `kFileNames` holds the base names, `kMemberClasses` the class names and `kMemberTypes` the type codes. The last two are indexed by file index, but `kFileNames` starts with `HDRUSRDB`, so a member's name is at its file index plus one. A comment says that the three must be changed together, and nothing enforces it.

The shift leaks into the code that uses the tables. The airports have file index 5, so their type is `kMemberTypes[5]`, which is 178, while their name is `kFileNames[6]`, which is `AIRPORT`. `AddMissingDatabase` writes that out by hand as `NewMember(5, memberType)` next to `kFileNames[6]`, and the waypoints as 6 next to `kFileNames[7]`. Someone who pairs the wrong numbers gets a database of one kind under the file name of another, and the compiler has no reason to object.

The second cause is the split between routes and points. The route database and its four element databases are always handled together, and the two point databases follow other rules. Today that split is the literal 5: as a loop bound in `eCreateNew`, in `AddMissingDatabase` and in the completion step of the load, and as `index < 5` in the test for files that mode 0 skips. None of these places says in code that the number means "the first point member".

I want one table with one row per member, holding base name, class name, type code and whether it is a company point database. The row's place is the file index, as the lookups already assume. The header's base name becomes a constant of its own, which removes the shift. The rows can use the type codes that `CCompanyDBSet` already declares instead of repeating 496, 178 and 215, and a `static_assert` can tie the row count to `kMemberCount`.

A smaller alternative is to keep the three arrays and take the header out of `kFileNames`. That cures the offset but leaves three lists to keep in step and leaves every literal 5 in place. Another is a named constant for the first point index. It would read better than 5, but it is one more number that has to agree with the order of the rows. A flag in the row cannot disagree with the order.

The file numbers of members added later also turn out to need no separate constants. Routes start at 110 and count up with the file index, so the elements end at 114; airports have 115 and waypoints 116. Each of these is 110 plus the file index, so one base number gives the same names: `CROUTE.110` to `CRTEREF4.114`, `AIRPORT.115` and `WPT.116`.

With the rows in place, `AddMissingDatabase` can be one loop. For `typeRoute` it takes the rows that are not points, and for any other type the point row with that type. An element type such as `typeRouteRef1` must still add nothing, as today, when no branch matches it. The condition gives that, because an element row is not a point row. An unknown type matches no row either, and the function still returns 1 in both cases.

Insertion order needs care. For the routes, the present code advances `position` only after a database was really made, and skips a null one. I keep that for all rows by inserting only inside the test for a non-null result. For a single airport or waypoint the advance has no effect, since nothing follows it.

The route budget is given in four places, each testing for index 0 and each passing a mode: `mode` at creation, `m_nCompanyMode` when adding, and `budgetMode` in both places at load. I put the test and the call in one helper that takes the set, the file index and the mode. The helper asks for the budget only for the route row, so adding an airport database still computes none. It goes by the row's type and not by `GetDBType`, because at load the budget is set before `SetDBType` puts the type back on a database just read from a file, and I do not want to reorder those calls.

`eCreateNew` becomes one loop over the rows that skips the point rows when the system type in force has none. With system type 0 the present code makes five members, `CROUTE.001` to `CRTEREF4.005`, and the new loop does too. With system type 2 both give seven, ending with `AIRPORT.006` and `WPT.007`. The number is the file index plus one in every case.

The conflict test in `eCreateNew` also walks `kFileNames`, and it relies on the header name being there. Once the header leaves the table, it has to be tested explicitly. The rule is that a base name counts only when it is found after position 0: `CROUTE.001` is found at 0 and passes, `MYCROUTE.001` is found at 2 and gives `statusConflict`, and `XHDRUSRDB.000` must still conflict through the header's name. A Mac's companion file stays exempt, now by a test before the search instead of a `break` inside it.

The load has two conditions on points that look alike and must not be merged. Whether point files are read depends on the mode of the set, so mode 0 skips them. Whether missing point databases are completed with empty ones depends on the system type in force, which must be 1 to 4. A mode 0 set under system type 2 therefore reads no airport file but still gets an empty airport database. I keep `mode != 0` in the file test and use the shared system type test for completion only.

Completion treats the two groups differently in one more respect: an empty point database gets a numbered file name at once, while an empty route or element database gets none. I keep that difference and state it in a comment, since giving names there would change what the loaded set reports. One loop now makes the routes before the points, where today the points come first, but the databases go into `places` by index, so `m_members` comes out in the same order.

A test should pin down what the rows now decide: the member types and file names after `eCreateNew` under system types 0 and 2, the names after `AddMissingDatabase` for routes, airports and waypoints, and no new member for an element type. It should also cover a mode 0 set loaded under a later system type, and the conflict cases above including the header's name. All of these expectations hold under the present code too, so the tests can be written first. `AddMissingDatabase` is also called by the disk export for the waypoints, and its return values do not change.

@@ -31,19 +31,31 @@
 namespace {
 constexpr const char* kSrc = "DATABASE\\COMPSET";
 
-// The files of a company folder: the header first, then the members in file order.
-constexpr const char* kFileNames[] = {"HDRUSRDB", "CROUTE",   "CRTEREF1", "CRTEREF2",
-                                      "CRTEREF3", "CRTEREF4", "AIRPORT",  "WPT"};
-// Entry i goes with kMemberTypes[i] and with kFileNames[i + 1], one further on because the header
-// comes first there. The three tables must be changed together.
-constexpr const char* kMemberClasses[] = {"CCompRouteDB",        "CCompRteReferenceDB", "CCompRteReferenceDB",
-                                          "CCompRteReferenceDB", "CCompRteReferenceDB", "CCompanyAirportDB",
-                                          "CCompanyWaypointDB"};
-constexpr std::uint16_t kMemberTypes[] = {496, 497, 498, 499, 500, 178, 215};
-// File numbers of members added to a set after its creation.
-constexpr int kAddedRouteNumber = 110;
-constexpr int kAddedAirportNumber = 115;
-constexpr int kAddedWaypointNumber = 116;
+// The base name of the header file of a company folder.
+constexpr const char* kHeaderBase = "HDRUSRDB";
+
+// What the set knows of one member database.
+struct CMemberKind {
+    const char* base;       // its file name without the number
+    const char* className;  // the class NewMember makes
+    std::uint16_t type;
+    bool point;  // company points; else the routes or one of their element databases
+};
+
+// The members in file order: the place of a row is the member's file index.
+constexpr CMemberKind kMembers[] = {
+    {"CROUTE", "CCompRouteDB", CCompanyDBSet::typeRoute, false},
+    {"CRTEREF1", "CCompRteReferenceDB", CCompanyDBSet::typeRouteRef1, false},
+    {"CRTEREF2", "CCompRteReferenceDB", CCompanyDBSet::typeRouteRef2, false},
+    {"CRTEREF3", "CCompRteReferenceDB", CCompanyDBSet::typeRouteRef3, false},
+    {"CRTEREF4", "CCompRteReferenceDB", CCompanyDBSet::typeRouteRef4, false},
+    {"AIRPORT", "CCompanyAirportDB", CCompanyDBSet::typeAirport, true},
+    {"WPT", "CCompanyWaypointDB", CCompanyDBSet::typeWaypoint, true},
+};
+static_assert(std::size(kMembers) == CCompanyDBSet::kMemberCount, "one row for each member");
+
+// A member added to a set after its creation gets this file number plus its file index.
+constexpr int kFirstAddedNumber = 110;
 constexpr int kMemberHeaderSize = 16;
 
 bool IsElementType(std::uint16_t type)
@@ -56,6 +68,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s.%03d", base, number);
     return text;
+}
+
+// Whether the base name of a company file stands in name behind other text.
+bool HasCompanyBaseInside(const std::string& name)
+{
+    const auto inside = [&name](const char* base) {
+        const std::size_t at = name.find(base);
+        return at != std::string::npos && at > 0;
+    };
+    return inside(kHeaderBase) || std::any_of(std::begin(kMembers), std::end(kMembers),
+                                              [&](const CMemberKind& kind) { return inside(kind.base); });
+}
+
+// Whether a set has the point members under the system type in force. System type 4 shows the
+// airport and waypoint pages too.
+bool HasPointMembers(int systemType)
+{
+    return systemType >= 1 && systemType <= 4;
+}
+
+// Gives the route database its budget; for any other file index it does nothing.
+void GiveRouteBudget(const CCompanyDBSet& set, CBaseDatabase& db, int fileIndex, int mode)
+{
+    if (kMembers[fileIndex].type == CCompanyDBSet::typeRoute)
+        CompanyMembers::SetRouteBudget(db, set.GetRouteBudgetBytes(), mode);
 }
 
 // The mode a system type in force loads a header mode in; -1 refused.
@@ -95,14 +132,14 @@
 int CCompanyDBSet::GetFileIndexOfType(std::uint16_t type) const
 {
     for (int i = 0; i < kMemberCount; ++i)
-        if (kMemberTypes[i] == type)
+        if (kMembers[i].type == type)
             return i;
     return -1;
 }
 
 const char* CCompanyDBSet::GetMemberBaseName(int fileIndex)
 {
-    return fileIndex >= 0 && fileIndex < kMemberCount ? kFileNames[fileIndex + 1] : nullptr;
+    return fileIndex >= 0 && fileIndex < kMemberCount ? kMembers[fileIndex].base : nullptr;
 }
 
 int CCompanyDBSet::GetMemberIndexOfFileName(const std::string& name)
@@ -111,7 +148,7 @@
         return -1;
     const std::string base = SetFileBase(name);
     for (int i = 0; i < kMemberCount; ++i)
-        if (base == kFileNames[i + 1])
+        if (base == kMembers[i].base)
             return i;
     return -1;
 }
@@ -263,12 +300,13 @@
     // Makes an empty member with its type, mode and owning set in place before a file is read into
     // it. The caller gets null when the class is unknown and must test for it; InsertMember
     // accepts null.
-    auto db = CreateObjectAs<CBaseDatabase>(kMemberClasses[fileIndex]);
+    const CMemberKind& kind = kMembers[fileIndex];
+    auto db = CreateObjectAs<CBaseDatabase>(kind.className);
     if (!db) {
-        MDN_LOG(kSrc, std::string("No database class ") + kMemberClasses[fileIndex], 1);
+        MDN_LOG(kSrc, std::string("No database class ") + kind.className, 1);
         return nullptr;
     }
-    db->SetDBType(kMemberTypes[fileIndex]);
+    db->SetDBType(kind.type);
     db->SetSystemType(systemType);
     db->SetDatabaseSet(const_cast<CCompanyDBSet*>(this));
     return db;
@@ -289,30 +327,23 @@
     CStringArray names;
     FindFiles(names, folder, "*.*");
     for (const auto& name : names)
-        for (const char* file : kFileNames) {
-            // A Mac's companion names the file it stands beside.
-            if (IsCompanionFileName(name))
-                break;
-            const std::size_t at = name.find(file);
-            if (at != std::string::npos && at > 0)
-                return statusConflict;
-        }
+        // A Mac's companion names the file it stands beside.
+        if (!IsCompanionFileName(name) && HasCompanyBaseInside(name))
+            return statusConflict;
     m_strHeaderFile = kHeaderFileName;
     m_members.clear();
     const int mode = m_nCompanyMode;
-    // The routes and their four element databases are made in every mode; only the route database
-    // itself gets the budget. File numbers run from CROUTE.001 to CRTEREF4.005.
-    for (int i = 0; i < 5; ++i) {
-        auto db = NewMember(i, mode);
-        if (db && i == 0)
-            CompanyMembers::SetRouteBudget(*db, GetRouteBudgetBytes(), mode);
-        InsertMember(m_members.size(), std::move(db), NumberedName(kFileNames[i + 1], i + 1));
-    }
-    // System type 4 shows the airport and waypoint pages too.
-    const int systemType = GetAppState().GetSystemType();
-    if (systemType >= 1 && systemType <= 4)
-        for (int i = 5; i < kMemberCount; ++i)
-            InsertMember(m_members.size(), NewMember(i, mode), NumberedName(kFileNames[i + 1], i + 1));
+    const bool withPoints = HasPointMembers(GetAppState().GetSystemType());
+    // The routes and their four element databases are made in every mode. File numbers run from
+    // CROUTE.001 to CRTEREF4.005, and with the points on to WPT.007.
+    for (int i = 0; i < kMemberCount; ++i) {
+        if (kMembers[i].point && !withPoints)
+            continue;
+        if (auto db = NewMember(i, mode)) {
+            GiveRouteBudget(*this, *db, i, mode);
+            InsertMember(m_members.size(), std::move(db), NumberedName(kMembers[i].base, i + 1));
+        }
+    }
     return statusOK;
 }
 
@@ -331,19 +362,17 @@
         if (m_members[i] && GetFileIndexOfType(m_members[i]->GetDBType()) <= order)
             position = i + 1;
     const int memberType = MemberSystemType(m_nSystemType);
-    if (type == typeRoute) {
-        for (int i = 0; i < 5; ++i) {
-            auto db = NewMember(i, memberType);
-            if (db && i == 0)
-                CompanyMembers::SetRouteBudget(*db, GetRouteBudgetBytes(), m_nCompanyMode);
-            if (!db)
-                continue;
-            InsertMember(position++, std::move(db), NumberedName(kFileNames[i + 1], kAddedRouteNumber + i));
+    for (int i = 0; i < kMemberCount; ++i) {
+        const CMemberKind& kind = kMembers[i];
+        // The routes come with their element databases, a point database comes alone, and an
+        // element type asked for by itself adds nothing.
+        const bool wanted = type == typeRoute ? !kind.point : kind.point && kind.type == type;
+        if (!wanted)
+            continue;
+        if (auto db = NewMember(i, memberType)) {
+            GiveRouteBudget(*this, *db, i, m_nCompanyMode);
+            InsertMember(position++, std::move(db), NumberedName(kind.base, kFirstAddedNumber + i));
         }
-    } else if (type == typeAirport) {
-        InsertMember(position, NewMember(5, memberType), NumberedName(kFileNames[6], kAddedAirportNumber));
-    } else if (type == typeWaypoint) {
-        InsertMember(position, NewMember(6, memberType), NumberedName(kFileNames[7], kAddedWaypointNumber));
     }
     return 1;
 }
@@ -408,7 +437,7 @@
     }
     // Mode 0 has no company points: its airport and waypoint files are
     // not loaded.
-    const auto loaded = [mode](int index) { return index >= 0 && (mode != 0 || index < 5); };
+    const auto loaded = [mode](int index) { return index >= 0 && (mode != 0 || !kMembers[index].point); };
     // One file a member: two files of one member leave no way to tell
     // which holds the set.
     int fileOf[kMemberCount];
@@ -449,23 +478,26 @@
                    : status == 2 || status == 3 ? statusCannotRead
                                                 : statusDatabaseFailed;
         }
-        if (index == 0)
-            CompanyMembers::SetRouteBudget(*db, GetRouteBudgetBytes(), budgetMode);
+        GiveRouteBudget(*this, *db, index, budgetMode);
         db->SetHeaderSize(kMemberHeaderSize);
         db->SetDatabaseSet(this);
-        db->SetDBType(kMemberTypes[index]);
+        db->SetDBType(kMembers[index].type);
         places[index] = std::move(db);
     }
-    // Completion with empty members.
-    if (systemType >= 1 && systemType <= 4)
-        for (int i = 5; i < kMemberCount; ++i)
-            if (!places[i] && (places[i] = NewMember(i, mode)))
-                places[i]->SetFileName(NumberedName(kFileNames[i + 1], i + 1));
-    // The && chain makes a member only for an empty place, and sets the budget only when that new
-    // member is the route database.
-    for (int i = 0; i < 5; ++i)
-        if (!places[i] && (places[i] = NewMember(i, mode)) && i == 0)
-            CompanyMembers::SetRouteBudget(*places[i], GetRouteBudgetBytes(), budgetMode);
+    // Completion with empty members. The points go by the system type in force here, not by the
+    // mode: a set of mode 0 gets empty ones under a newer system type.
+    for (int i = 0; i < kMemberCount; ++i) {
+        const CMemberKind& kind = kMembers[i];
+        if (places[i] || (kind.point && !HasPointMembers(systemType)))
+            continue;
+        places[i] = NewMember(i, mode);
+        if (!places[i])
+            continue;
+        // An empty route or element database has no file name until a save numbers it.
+        if (kind.point)
+            places[i]->SetFileName(NumberedName(kind.base, i + 1));
+        GiveRouteBudget(*this, *places[i], i, budgetMode);
+    }
     // Places still empty are skipped, so a position in m_members is not a file index;
     // GetFileIndexOfType converts by type.
     for (auto& place : places)
